The transport cases leave gaps. The account panel case switches to SMTP but checks only the stored transport, not the server typed in, and nothing covers a cancelled outbox folder choice. A missing setting is tested only while the other transports' settings are empty too, so a mix-up would pass. Outbox files are checked by name alone, and nothing shows that rows saved there can still be mailed afterwards. Please cover these situations, check that an SMTP run leaves a configured outbox folder alone, and stop the SMTP and outbox settings from leaking between cases.

The class is about choosing between three transports, so the mistakes worth catching are mix-ups: the wrong settings consulted, the wrong destination used, or a saved message mistaken for a delivered one. The present cases mostly set up one transport at a time with the others blank, and in that state several such mix-ups give the same result as correct code. I want cases in which the right and the wrong behaviour differ.

The panel case shows the first gap. It selects index 1, calls authDoneAction(), and then compares only AccountSettings::load().transport with Smtp. A panel that stored the transport but dropped the server would pass. With 127.0.0.1 typed into smtpHost() and 2525 into smtpPort(), the new checks require load() to return that host and the integer 2525. They also require a newly opened panel to show both values again.

That third opening has to be closed like the first two, with authDoneAction(). The present count of two login failures comes from two closings, each of which checks the login against the refusing endpoint. A third closing therefore makes the expected count three, and the comment beside it has to say so. I keep the wait for these boxes, because a box that arrives late would otherwise land in the next case and be counted there. I also check that the outbox field is disabled once SMTP is selected.

The folder chooser returns an optional path, where none means cancelled, but the panel case only ever gives it a folder. I add a separate case that starts with a stored folder, returns none from the chooser, and expects the field and the stored setting to keep the folder. The chooser is also documented to receive the folder set so far, so the case records its argument. If the code treated none as an empty path, the field would go blank and the comparison would fail.

The recorded argument goes into a member rather than a local variable. The application keeps the chooser after the case returns, and a lambda holding a reference to a dead local would be a trap for whoever clicks that button in a later case. The case creates its folder first, so that the expectation does not rest on how a folder that does not exist is proposed to the user.

The missing-settings case is the weakest of the present ones. It stores an empty SMTP host and an empty outbox folder for all three rows, and it relies on cleanup() for absent SES keys. Take the smtp row: the host is empty, and SMTPNoHost_Head is expected. A check that also accepted a filled-in outbox folder as good enough for SMTP would still give that heading here, because the folder is empty as well.

I therefore add an othersAreSet column and run each transport a second time with the other two filled in. In the second smtp row the host is still empty, but the folder is set and both SES keys are stored, and the expected heading is still SMTPNoHost_Head. In the second ses row the host and the folder are set while the keys are absent, so NoAuthInfo_Head remains the only right answer. The first three rows keep the values they have today.

A third data column is better here than a second test function. The steps and expectations are identical, and only the surrounding settings differ. The small lambda settingOf() returns a value only when othersAreSet is true and the setting belongs to another transport, so a row can never fill in the very thing it expects to be missing. The SES keys are stored outside the lambda, because for SES the missing state is an absent key and not an empty string.

For the outbox run, the present checks cover the two file names, the response 1 and the status "Saved". Two files with the right names and swapped or identical contents would pass. I now read both files and require that each one contains its own recipient's address and not the other's. I also require that the literal __NAME__ is gone, since both the subject and the bodies of the campaign use that placeholder.

I keep those content checks on the raw bytes deliberately narrow. How the bodies are encoded is the message builder's business, so I do not look for a whole merged sentence, which a different transfer encoding could hide. Addresses are plain ASCII in the headers, which makes them safe to search for. The helper contentsOf() returns an empty array when a file cannot be opened, and the check for the recipient's own address then fails as it should.

Response 1 is ambiguous, because an accepted message has it too. Campaign separates the two through notYetSent() and alreadyReceived(): a row saved into the outbox counts as not yet sent, although its code is 1. The outbox case now checks both functions for both rows. The SMTP case checks the counterparts: the accepted row has been received, while the refused row has not been received and is not "not yet sent" either, because it has an outcome of its own.

The practical consequence deserves its own case: someone writes proofs into the outbox, looks at them, and then sends the same list through SMTP. If saved rows were treated as already received, the second run would ask about leaving them out or would skip them. The new case expects two messages at the server, "Success!" in place of "Saved", and still exactly two files in the folder. All its prepared dialog answers are "Send", so it makes no difference how many of them the first run uses. Like the existing SMTP case, it skips when the test server cannot start.

In the existing SMTP case I also store an outbox folder before the run and verify afterwards that it does not exist. That is a cheap way to show that a configured folder has no effect while SMTP is chosen. The missing-settings rows do the same with their unused folder, where a send that stops at the settings check should leave nothing behind.

Finally, cleanup() removes only the two SES keys today, so a host, port or folder stored by one case is still there in the next. With more cases filling these in, that would let one pass because of another's leftovers. Removing the SMTP host, the port and the outbox folder there makes each case depend on what it stores itself. The transport can stay, since each case selects its own, and the comment on the class has to name the wider clearing.

@@ -18,12 +18,15 @@
 using namespace brisko::test;
 
 // No server runs per case: the SES endpoint stays refusing for the whole class. Each case stores
-// its own transport and the settings it needs, and cleanup() clears the SES keys.
+// its own transport and the settings it needs, and cleanup() clears the SES keys, the SMTP host
+// and port, and the outbox folder.
 class TestTransport : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What the outbox folder chooser was given; a member, as the application keeps the chooser.
+    QStringList m_proposedFolders;
 
     // Waits up to 10 s for the panel to hide and then for every answer to arrive, so outcomes are
     // recorded before they are read.
@@ -34,6 +37,12 @@
     }
     // Stores the transport by name; the names used here are "ses", "smtp" and "outbox".
     static void useTransport(const QString &name) { store(AccountSettings::TransportKey, name); }
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,6 +64,10 @@
             app()->authPanel()->reject();
         store(AccountSettings::AccessKeyKey, std::nullopt);
         store(AccountSettings::SecretKeyKey, std::nullopt);
+        // The other transports' settings go too, so no case leans on what an earlier one stored.
+        store(AccountSettings::SmtpHostKey, std::nullopt);
+        store(AccountSettings::SmtpPortKey, std::nullopt);
+        store(AccountSettings::OutboxFolderKey, std::nullopt);
     }
 
     void panelStoresTheChoice()
@@ -92,11 +105,46 @@
         app()->showAuthPanel();
         QCOMPARE(transport->currentIndex(), 2);
         transport->setCurrentIndex(1);
+        QVERIFY(!field->isEnabled());
+        app()->smtpHost()->setText(u"127.0.0.1"_s);
+        app()->smtpPort()->setText(u"2525"_s);
         app()->authDoneAction();
         QCOMPARE(AccountSettings::load().transport, AccountSettings::Transport::Smtp);
-        // The panel was closed twice, so two login checks failed against the refusing endpoint,
-        // each in its own box.
-        QTRY_COMPARE_WITH_TIMEOUT(loginFailures.shown(), 2, 10000);
+        QCOMPARE(AccountSettings::load().smtpHost, u"127.0.0.1"_s);
+        QCOMPARE(AccountSettings::load().smtpPort, 2525);
+
+        // Opened again, the panel shows the server it stored.
+        app()->showAuthPanel();
+        QCOMPARE(transport->currentIndex(), 1);
+        QCOMPARE(app()->smtpHost()->text(), u"127.0.0.1"_s);
+        QCOMPARE(app()->smtpPort()->text(), u"2525"_s);
+        app()->authDoneAction();
+        // The panel was closed three times, so three login checks failed against the refusing
+        // endpoint, each in its own box.
+        QTRY_COMPARE_WITH_TIMEOUT(loginFailures.shown(), 3, 10000);
+    }
+
+    // The chooser is given the folder set so far; its "none" (cancelled) leaves that folder.
+    void cancelledFolderChoiceKeepsTheFolder()
+    {
+        const QString folder = m_dir.filePath(u"kept"_s);
+        QVERIFY(QDir().mkpath(folder));
+        useTransport(u"outbox"_s);
+        store(AccountSettings::OutboxFolderKey, folder);
+        DialogDriver loginFailures;
+        m_proposedFolders.clear();
+        app()->setOutboxFolderChooser([this](const QString &proposed) {
+            m_proposedFolders.append(QDir::fromNativeSeparators(proposed));
+            return std::optional<QString>();
+        });
+        app()->showAuthPanel();
+        auto *field = app()->authPanel()->findChild<QLineEdit *>(u"outboxFolderField"_s);
+        app()->authPanel()->findChild<QPushButton *>(u"outboxChooseButton"_s)->click();
+        QCOMPARE(m_proposedFolders, QStringList{folder});
+        QCOMPARE(QDir::fromNativeSeparators(field->text()), folder);
+        app()->authDoneAction();
+        QCOMPARE(AccountSettings::load().outboxFolder, folder);
+        QTRY_COMPARE_WITH_TIMEOUT(loginFailures.shown(), 1, 10000);
     }
 
     // Each transport asks for what it needs; the SES keys only for SES.
@@ -106,19 +154,33 @@
         // compared.
         QTest::addColumn<QString>("transport");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("ses") << u"ses"_s << u"NoAuthInfo_Head"_s;
-        QTest::newRow("smtp") << u"smtp"_s << u"SMTPNoHost_Head"_s;
-        QTest::newRow("outbox") << u"outbox"_s << u"OutboxNoFolder_Head"_s;
+        // Whether the other two transports have what they need; it must make no difference.
+        QTest::addColumn<bool>("othersAreSet");
+        QTest::newRow("ses") << u"ses"_s << u"NoAuthInfo_Head"_s << false;
+        QTest::newRow("smtp") << u"smtp"_s << u"SMTPNoHost_Head"_s << false;
+        QTest::newRow("outbox") << u"outbox"_s << u"OutboxNoFolder_Head"_s << false;
+        QTest::newRow("ses, others set") << u"ses"_s << u"NoAuthInfo_Head"_s << true;
+        QTest::newRow("smtp, others set") << u"smtp"_s << u"SMTPNoHost_Head"_s << true;
+        QTest::newRow("outbox, others set") << u"outbox"_s << u"OutboxNoFolder_Head"_s << true;
     }
     void missingSettingsAreTold()
     {
         QFETCH(QString, transport);
         QFETCH(QString, heading);
+        QFETCH(bool, othersAreSet);
         useTransport(transport);
-        // Empty host and folder settings leave SMTP and the outbox without what they need; the SES
-        // keys were already cleared by cleanup().
-        store(AccountSettings::SmtpHostKey, QString());
-        store(AccountSettings::OutboxFolderKey, QString());
+        // The chosen transport's own setting is always left empty; the SES keys were already
+        // cleared by cleanup() and are stored only for the other transports' rows.
+        const QString unusedFolder = m_dir.filePath(u"unused"_s);
+        const auto settingOf = [&](const QString &owner, const QString &value) {
+            return othersAreSet && transport != owner ? value : QString();
+        };
+        store(AccountSettings::SmtpHostKey, settingOf(u"smtp"_s, u"127.0.0.1"_s));
+        store(AccountSettings::OutboxFolderKey, settingOf(u"outbox"_s, unusedFolder));
+        if (othersAreSet && transport != u"ses"_s) {
+            store(AccountSettings::AccessKeyKey, TestAccessKey);
+            store(AccountSettings::SecretKeyKey, TestSecretKey);
+        }
         setRecipients({u"one@missing.example.com"_s});
         DialogDriver boxes({u"Cancel"_s});
         app()->deliver();
@@ -128,6 +190,7 @@
         QVERIFY(!app()->progressPanel()->isVisible());
         // A send that stops at the settings check records no outcome for the row.
         QCOMPARE(app()->campaign().response(u"one@missing.example.com"_s), std::nullopt);
+        QVERIFY(!QDir(unusedFolder).exists());
     }
 
     void sendsIntoTheOutbox()
@@ -145,6 +208,20 @@
         // An outbox file counts as code 1 with the status "Saved".
         QCOMPARE(app()->campaign().response(u"two@outbox.example.com"_s), std::optional(1));
         QCOMPARE(app()->campaign().status(u"two@outbox.example.com"_s), std::optional(u"Saved"_s));
+        // Each file is the message merged for its own row.
+        const QByteArray first = contentsOf(QDir(folder).filePath(u"0001-one@outbox.example.com.eml"_s));
+        const QByteArray second = contentsOf(QDir(folder).filePath(u"0002-two@outbox.example.com.eml"_s));
+        QVERIFY(first.contains("one@outbox.example.com"));
+        QVERIFY(!first.contains("two@outbox.example.com"));
+        QVERIFY(second.contains("two@outbox.example.com"));
+        QVERIFY(!second.contains("one@outbox.example.com"));
+        QVERIFY(!first.contains("__NAME__"));
+        QVERIFY(!second.contains("__NAME__"));
+        // Despite the code 1, nobody has received anything yet.
+        for (const QString &address : app()->campaign().emailList()) {
+            QVERIFY(app()->campaign().notYetSent(address));
+            QVERIFY(!app()->campaign().alreadyReceived(address));
+        }
     }
 
     void sendsThroughSmtp()
@@ -155,6 +232,9 @@
         useTransport(u"smtp"_s);
         store(AccountSettings::SmtpHostKey, u"127.0.0.1"_s);
         store(AccountSettings::SmtpPortKey, QString::number(server.port()));
+        // A folder that is set but not chosen stays untouched.
+        const QString unusedFolder = m_dir.filePath(u"unused"_s);
+        store(AccountSettings::OutboxFolderKey, unusedFolder);
         setRecipients({u"one@smtp.example.com"_s, u"two@smtp.example.com"_s});
         DialogDriver boxes({u"Send"_s, u"Send"_s});
         app()->deliver();
@@ -166,6 +246,40 @@
         QCOMPARE(app()->campaign().response(u"two@smtp.example.com"_s), std::optional(-1));
         QVERIFY(app()->campaign().status(u"two@smtp.example.com"_s)->startsWith(u"550 "));
         QCOMPARE(server.messages(1).size(), 1);
+        QVERIFY(app()->campaign().alreadyReceived(u"one@smtp.example.com"_s));
+        QVERIFY(!app()->campaign().alreadyReceived(u"two@smtp.example.com"_s));
+        QVERIFY(!app()->campaign().notYetSent(u"two@smtp.example.com"_s));
+        QVERIFY(!QDir(unusedFolder).exists());
+    }
+
+    // Rows saved into the outbox have received nothing, so a later run through SMTP mails them.
+    void savedRowsStillGoThroughSmtp()
+    {
+        SmtpTestServer server;
+        if (const QString why = server.start(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        const QString folder = m_dir.filePath(u"drafts"_s);
+        useTransport(u"outbox"_s);
+        store(AccountSettings::OutboxFolderKey, folder);
+        setRecipients({u"one@outbox.example.com"_s, u"two@outbox.example.com"_s});
+        // Enough answers for both runs.
+        DialogDriver boxes({u"Send"_s, u"Send"_s, u"Send"_s, u"Send"_s});
+        app()->deliver();
+        waitForTheRun();
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+
+        useTransport(u"smtp"_s);
+        store(AccountSettings::SmtpHostKey, u"127.0.0.1"_s);
+        store(AccountSettings::SmtpPortKey, QString::number(server.port()));
+        app()->deliver();
+        waitForTheRun();
+        QCOMPARE(server.messages(2).size(), 2);
+        for (const QString &address : app()->campaign().emailList()) {
+            QCOMPARE(app()->campaign().status(address), std::optional(u"Success!"_s));
+            QVERIFY(app()->campaign().alreadyReceived(address));
+        }
+        // The second run wrote no further files.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 };
 
